The tests for the lanes' settings file leave some of what a user meets with C3D_COUNTRY and damaged files unpinned. After a successful choice only the file is checked, and after a refused one no check asks which standard the lanes then use. A file cut short is tried at one point, zero bytes only between tags, and an overlong line only as line 2. Please cover the lanes after C3D_COUNTRY, written or refused, and damage at other places in the file. Otherwise a wrong standard could pass unnoticed. Every existing check must stay.

The file on disk is only half of what matters to a user of C3D_COUNTRY. The user picks Switzerland, presses OK and expects the next CIV_LANES to follow that choice. Where the choice is written, the present lines look for `<Standard>CH</Standard>` in the file and for the absence of a message box. They do not ask whether the lanes take up the new standard, although the same script already runs the lanes straight after the command.

The refused choice has the same gap. With a line that is too long, the present checks compare the bytes of the file, look for the reason in the box and count the note about a file that is too large. The output also holds the listing of the lane dialog, but nothing reads it. If C3D_COUNTRY kept a refused choice in memory and the lanes used it, these checks would still pass.

The read-only folder test has a further weakness. Its file holds DEU, which is also the default when a settings file cannot be used. A lane run afterwards would therefore look the same whether the file is still read or not. I start that test from ENG instead, and after the refusal I run the lanes in a fresh process and expect `Bus (8.5m)` in control 241. The default would give `Bus 2 (9.0m)`, so the two outcomes are distinguishable.

For damaged files the question is where the damage lies. The zero byte case puts its zero bytes between tags and at the end of a document that is never closed. A reader that only looked at the start, or stopped at the closing tag, is not ruled out. I add a complete document with one zero byte after it, and a file of 64 zero bytes. Both should give the existing reason, because both hold zero bytes and neither is empty.

For files cut short I want a separate test that starts from ENG. The most interesting cut is just before `</C3D_BRIX>`. What remains is 40 bytes with CR LF line ends: 12 for the first line and 28 for the line of the standard. `<Standard>ENG</Standard>` stands whole in it, so a reader that merely searched for the element would return ENG and show `Bus (8.5m)`. The test expects the file to be named as unreadable, DEU to be announced and `Bus 2 (9.0m)` to be shown.

The other two cuts fall inside the opening tag and directly after the code. I check the text up to `XML error ` and the closing words about the default, but not the error number or the column. The exact position that the parser reports for these cuts is something I would only be guessing. The new cases should pin that the file is rejected and what is used in its place, and those parts do not depend on the parser's bookkeeping.

Overlong lines are tried in the present table only between the root tag and the standard, so the reason always says `Zeile 2`. A fixed number would satisfy that. I add a first line of 2047 bytes, made of the 10 bytes of `<C3D_BRIX>` and 2037 more, which must be reported as `Zeile 1`. I also add a line of 2047 bytes after the standard, which must be reported as `Zeile 3`.

The case after the standard matters beyond its number. A writer that copied line by line could already have replaced the standard before it met the long line. With the file `<C3D_BRIX>`, then DEU, then 2047 times `x`, the existing byte comparison now shows that the refusal covers the whole file. The third new case makes the line of the standard itself too long: 26 bytes of element and indentation plus 2021 more, again 2047, reported as `Zeile 2`.

In all refused cases I expect control 241 to read `Bus 2 (9.0m)` in the same run. That holds whether the lanes read DEU from the file or fall back to the default, and I do not need to know which of the two applies to a file with a long line. It does assume that the lanes take their standard from the settings file and not from the command's memory. That is exactly the behaviour the check is meant to protect.

For the written choice I do not know a text for control 241 under CH that I could state with confidence. So I take the listing of a run whose file was written by hand with CH and require the same text after C3D_COUNTRY, both in the same session and in the next one. The starting file holds ENG, once with CR LF and once with LF. The check is only as sharp as the difference between ENG and CH in that control, but it invents no expected value. I also require one `<Standard>` element, so that a second one appended beside the old one would fail.

This needs the same few steps in several tests, and the present code repeats them. The settings text is spelled out in more than one place, the file is removed and rewritten by hand, and both children under a fault print their output with the same three statements. The script for C3D_COUNTRY even gets its lane part with `substr(18)`, which is only right while the load line has 18 characters.

I therefore split the load line, the choice and the lane commands into constants and let the fixture join them. The joined scripts are the same as today: load, then the answer to the message box where a refusal is expected, then the country dialog, then the lanes. `SettingsText` builds the same bytes for a given code as the literals do, so the existing cut at 40 bytes still ends with the single `<` on line 3 and keeps its reported column.

The test support already offers `fileBytes` and `occurrences`, which do what the stream iterators and the counting loop do here, so I use them instead of adding my own. `occurrences` moves on by one character after each hit, just as the loop does, so the count of the note about a large file is unchanged. With the iterators gone `<iterator>` is no longer needed, and `<cstdio>` is included for the `fputs` and `fflush` calls.

I considered putting the lane check for a refused choice into a second process everywhere, as in the read-only test. For the table of long lines that would double the runs and lose the point, since a choice kept in memory ends with its process. In the read-only test the command runs without the road and under a fault, so a fresh run after the folder is writable again is the natural place. Its skip with status 125 stays before the checks, as it is now.

@@ -4,9 +4,9 @@
 // used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,10 +21,28 @@
 
 namespace {
 
+const std::string kLoadLanes = "ARXLOAD civ_lanes\n";
+
+// Switzerland chosen as the standard.
+const std::string kChooseSwitzerland = "C3D_COUNTRY\n[dialog 253]\nselect 217 Schweiz\nclick 1\n";
+
+// A settings file holding the standard code, its lines ended by lineEnd.
+std::string SettingsText(const std::string& code, const std::string& lineEnd = "\r\n")
+{
+    return "<C3D_BRIX>" + lineEnd + "  <Standard>" + code + "</Standard>" + lineEnd + "</C3D_BRIX>" + lineEnd;
+}
+
+// What a child under a fault hands back: the run's output and its status.
+int PassOn(const Outcome& inner)
+{
+    std::fputs(inner.out.c_str(), stdout);
+    std::fflush(stdout);
+    return inner.status;
+}
+
 // The lane dialog's controls listed before OK, so the vehicle boxes of the
 // standard in force show.
-const std::string kLanesWithControls = std::string("ARXLOAD civ_lanes\n") +
-                                       "CIV_LANES\n[dialog 236]\nselect 217 Nord\nselect 219 Achse 1\nclick 1\n"
+const std::string kLanesWithControls = "CIV_LANES\n[dialog 236]\nselect 217 Nord\nselect 219 Achse 1\nclick 1\n"
                                        "[dialog 214]\ncontrols\nset 217 Fahrstreifen\ncheck 290 1\n"
                                        "set 219 Fahrbahn\nclick 1\n";
 
@@ -52,9 +70,21 @@
         fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "tests/ARX/civ_lanes/aro_razsru.dat", m_dir / "aro_razsru.dat");
     }
     fs::path Settings() const { return m_dir / "C3D_BRIX_Einstellungen.xml"; }
-    Outcome Run() const
-    {
-        return runVantorWithScript("--open " + m_road + " --support " + m_dir.string(), kLanesWithControls, m_dir);
+    void WriteSettings(const std::string& bytes) const
+    {
+        fs::remove(Settings());
+        std::ofstream(Settings(), std::ios::binary) << bytes;
+    }
+    Outcome RunCommands(const std::string& commands) const
+    {
+        return runVantorWithScript("--open " + m_road + " --support " + m_dir.string(), kLoadLanes + commands, m_dir);
+    }
+    Outcome Run() const { return RunCommands(kLanesWithControls); }
+    // C3D_COUNTRY and then the lanes in one session; the box of a choice that
+    // is refused is answered with OK.
+    Outcome ChooseSwitzerlandAndRun(bool refused) const
+    {
+        return RunCommands((refused ? "[message ok]\n" : "") + kChooseSwitzerland + kLanesWithControls);
     }
 
     fs::path m_dir;
@@ -79,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
-        std::ofstream(Settings(), std::ios::binary | std::ios::trunc)
-            << "<C3D_BRIX>\r\n  <Standard>" << c.standard << "</Standard>\r\n</C3D_BRIX>\r\n";
+        WriteSettings(SettingsText(c.standard));
         const Outcome r = Run();
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(has(r.out, "Einstellungsdatei " + Settings().string() + ", Standard \"" + c.standard +
@@ -98,7 +127,7 @@
 // by the default rules all the same.
 TEST_F(LanesSettingsFile, ASettingsFileThatCannotBeReadIsNamedWithTheReason)
 {
-    const std::string ch = "<C3D_BRIX>\r\n  <Standard>CH</Standard>\r\n</C3D_BRIX>\r\n";
+    const std::string ch = SettingsText("CH");
     struct Case {
         const char* what;
         std::string bytes;
@@ -110,12 +139,14 @@
         {"empty", "", "die Datei ist leer", false},
         {"zero bytes", std::string("<C3D_BRIX>\0<Standard>CH</Standard>\0", 35),
          "sie enth\xC3\xA4lt Nullbytes, keine 8-Bit-Textdatei", false},
+        {"a zero byte after the last tag", ch + std::string(1, '\0'),
+         "sie enth\xC3\xA4lt Nullbytes, keine 8-Bit-Textdatei", false},
+        {"zero bytes alone", std::string(64, '\0'), "sie enth\xC3\xA4lt Nullbytes, keine 8-Bit-Textdatei", false},
         {"unreadable for the user", ch, "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Settings());
-        std::ofstream(Settings(), std::ios::binary) << c.bytes;
+        WriteSettings(c.bytes);
         Outcome r;
         if (c.unreadable) {
             ::chmod(Settings().c_str(), 0);
@@ -123,10 +154,7 @@
             const auto run = runUnderFault(Fault::kInThePath, m_dir, [&] {
                 if (::geteuid() == 0 && !dropFilePermissionOverride())
                     return 125;
-                const Outcome inner = Run();
-                std::fputs(inner.out.c_str(), stdout);
-                std::fflush(stdout);
-                return inner.status;
+                return PassOn(Run());
             });
             ::chmod(Settings().c_str(), 0644);
             r = {run.status, run.out};
@@ -146,22 +174,68 @@
 // names the file with the system's reason, and the file stays as it was.
 TEST_F(LanesSettingsFile, ASettingsFileThatCannotBeWrittenIsNamedWithTheReason)
 {
-    const std::string de = "<C3D_BRIX>\r\n  <Standard>DEU</Standard>\r\n</C3D_BRIX>\r\n";
-    std::ofstream(Settings(), std::ios::binary) << de;
+    // Not DEU, which the lanes would also take without the file.
+    const std::string eng = SettingsText("ENG");
+    WriteSettings(eng);
     const auto run = runUnderFault(Fault::kReadOnlyFolder, m_dir, [&] {
-        const Outcome inner = runVantorWithScript("--lenient --support " + m_dir.string(),
-                                                  "ARXLOAD civ_lanes\nC3D_COUNTRY\n[dialog 253]\nselect 217 Schweiz\n"
-                                                  "click 1\n",
-                                                  m_dir.parent_path());
-        std::fputs(inner.out.c_str(), stdout);
-        std::fflush(stdout);
-        return inner.status;
+        return PassOn(runVantorWithScript("--lenient --support " + m_dir.string(), kLoadLanes + kChooseSwitzerland,
+                                          m_dir.parent_path()));
     });
     if (run.status == 125)
         GTEST_SKIP() << "no folder can be made read-only for this user";
     EXPECT_TRUE(has(run.out, Settings().string() + " (Permission denied)")) << run.out;
-    std::ifstream in(Settings(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), de);
+    EXPECT_EQ(fileBytes(Settings()), eng);
+    const Outcome lanes = Run();
+    EXPECT_EQ(lanes.status, 0) << lanes.out;
+    EXPECT_EQ(ControlText(lanes.out, 241), "Bus (8.5m)") << lanes.out;
+}
+
+// A file cut short does not give its standard, even where the standard still
+// stands whole in what is left: the file is named and DEU used.
+TEST_F(LanesSettingsFile, ASettingsFileCutShortDoesNotGiveItsStandard)
+{
+    const std::string eng = SettingsText("ENG");
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"inside the opening tag", eng.find("dard>")},
+        {"after the code", eng.find("</Standard>")},
+        {"before the last tag", eng.find("</C3D_BRIX>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(eng.substr(0, c.length));
+        const Outcome r = Run();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has(r.out, "Einstellungsdatei " + Settings().string() + " kann nicht gelesen werden: XML error "))
+            << r.out;
+        EXPECT_TRUE(has(r.out, "; f\xC3\xBCr Standard gilt DEU.")) << r.out;
+        EXPECT_EQ(ControlText(r.out, 241), "Bus 2 (9.0m)") << r.out;
+    }
+}
+
+// The standard C3D_COUNTRY writes takes the place of the old one, and the
+// lanes run by it as by one written by hand, in that session and the next.
+TEST_F(LanesSettingsFile, TheLanesRunByTheStandardC3dCountryWrote)
+{
+    WriteSettings(SettingsText("CH"));
+    const Outcome byHand = Run();
+    EXPECT_EQ(byHand.status, 0) << byHand.out;
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        WriteSettings(SettingsText("ENG", lineEnd));
+        const Outcome chosen = ChooseSwitzerlandAndRun(false);
+        EXPECT_EQ(chosen.status, 0) << chosen.out;
+        const std::string written = fileBytes(Settings());
+        EXPECT_TRUE(has(written, "<Standard>CH</Standard>")) << written;
+        EXPECT_EQ(occurrences(written, "<Standard>"), 1u) << written;
+        EXPECT_EQ(ControlText(chosen.out, 241), ControlText(byHand.out, 241)) << chosen.out;
+        const Outcome next = Run();
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_EQ(ControlText(next.out, 241), ControlText(byHand.out, 241)) << next.out;
+    }
 }
 
 // A line is as long as its bytes before its end (LF or CR LF): one of 2046
@@ -184,21 +258,23 @@
          "Zeile 2 ist l\xC3\xA4nger als 2046 Bytes."},
         {"2047 bytes and CR LF", head + std::string(2047, 'x') + "\r\n" + tail,
          "Zeile 2 ist l\xC3\xA4nger als 2046 Bytes."},
+        {"2047 bytes in the first line", "<C3D_BRIX>" + std::string(2037, 'x') + "\n" + tail,
+         "Zeile 1 ist l\xC3\xA4nger als 2046 Bytes."},
+        {"2047 bytes in the line of the standard",
+         head + "  <Standard>DEU</Standard>" + std::string(2021, 'x') + "\n</C3D_BRIX>\n",
+         "Zeile 2 ist l\xC3\xA4nger als 2046 Bytes."},
+        {"2047 bytes after the line of the standard",
+         head + "  <Standard>DEU</Standard>\n" + std::string(2047, 'x') + "\n</C3D_BRIX>\n",
+         "Zeile 3 ist l\xC3\xA4nger als 2046 Bytes."},
         {"larger than a settings file", head + tail + std::string(2u << 20, ' '),
          "2097202 Bytes, mehr als eine Einstellungsdatei h\xC3\xA4lt."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Settings());
-        std::ofstream(Settings(), std::ios::binary) << c.bytes;
-        const Outcome r = runVantorWithScript(
-            "--open " + m_road + " --support " + m_dir.string(),
-            std::string("ARXLOAD civ_lanes\n") + (c.reason ? "[message ok]\n" : "") +
-                "C3D_COUNTRY\n[dialog 253]\nselect 217 Schweiz\nclick 1\n" + kLanesWithControls.substr(18),
-            m_dir);
-        EXPECT_EQ(r.status, 0) << r.out;
-        std::ifstream in(Settings(), std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        WriteSettings(c.bytes);
+        const Outcome r = ChooseSwitzerlandAndRun(c.reason != nullptr);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string after = fileBytes(Settings());
         if (c.reason == nullptr) {
             EXPECT_NE(after.find("<Standard>CH</Standard>"), std::string::npos) << after.substr(2040);
             EXPECT_FALSE(has(r.out, "Message box")) << r.out;
@@ -208,11 +284,11 @@
         EXPECT_TRUE(has(r.out, "Die Einstellungsdatei " + Settings().string() + " bleibt unver\xC3\xA4ndert: " +
                                    c.reason))
             << r.out;
-        size_t notes = 0;
-        for (size_t at = r.out.find("more than a settings file holds; it is not read."); at != std::string::npos;
-             at = r.out.find("more than a settings file holds; it is not read.", at + 1))
-            ++notes;
-        EXPECT_EQ(notes, c.bytes.size() > (1u << 20) ? 1u : 0u) << r.out;
+        EXPECT_EQ(occurrences(r.out, "more than a settings file holds; it is not read."),
+                  c.bytes.size() > (1u << 20) ? 1u : 0u)
+            << r.out;
+        // The lanes after it do not run by the refused choice either.
+        EXPECT_EQ(ControlText(r.out, 241), "Bus 2 (9.0m)") << r.out;
     }
 }
 
